Friends' names reach the in-game challenges exactly as the leaderboard stored them. A name with a line break or another control character therefore disturbs the challenge text around it, a surrogate pair cut in half leaves a stray unit, and a player without a name shows up as nobody. Board copies should carry names fit for one line of text: control characters and runs of spaces become one space, none stays at either end, and unpaired surrogates go. When nothing remains, the name should be "#" and the last four decimal digits of the player's id. Scores and row order stay as they are.

GetBoard fills each copy from the holder's records, and for the name it does one thing: it limits nameLength to ChallengeName::capacity and copies that many units. What those units are is never considered. The name then travels with the entry to the challenges, whose targets carry it and whose progress text is a fixed two-line layout. Names on a leaderboard are chosen by other people and arrive from an online service, so their content is the one part of that text the game does not control.

Three kinds of content cause trouble. The first is a control character, above all a line feed, which probably adds a line to a text that is laid out for two. The second is a lone surrogate, which a cut at a fixed number of units can leave behind when it falls inside a pair. The third is an empty name: nameLength 0 gives count 0, and a notice about a friend's score then has a hole where the friend should be.

This file is the right place for the remedy. It is where the platform's records become the challenges' own types, and friendsChallengeId already does that job for the id. A matching friendsChallengeName for the name keeps the loop in GetBoard short and gives the rules one home. Cleaning the holder's records instead would alter data that other parts of the game may read in its raw form. Cleaning in the challenge code would make it deal with the quirks of a source it is deliberately kept apart from.

For control characters I prefer a space to plain removal, because removal would join two words. I treat the range below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029 as control units. Once they count as spaces, a carriage return followed by a line feed would give two of them, so a run has to collapse into one. The simplest way is to remember that a space is due and to write it only when another unit follows. That also removes leading and trailing spaces without a second pass.

The consequence is that ordinary repeated spaces collapse as well, so a name typed with two spaces between its words now shows one. I accept that, since the text is only displayed and players are told apart by OnlineId. A no-break space, 0xA0, is left alone, as are zero-width characters, because some scripts need the latter inside a word. A name made of such units therefore does not count as empty.

Take a record whose name is "Ann", a line feed and "Lee", with nameLength 7. Today the copy has count 7 and the line feed sits at index 3. With the new rules the count is still 7, but index 3 holds a space, so the name reads "Ann Lee". A second record has nameLength 0 and an id ending in 1234. Today its count is 0; afterwards the name is "#1234" with count 5.

For the empty case I want something that needs no translation, because this code has no access to the text list and an English word like "Player" would be wrong in most languages. A number sign with the last four decimal digits of the id is neutral, short and stable between rebuilds, so the label does not flicker. Two nameless friends may share those digits, but then only the label coincides, since the entry still carries the full id. The digits are padded with zeros, so an id of 7 gives "#0007".

The output can never outgrow the array. Each written unit corresponds to at least one unit that was read, including the held-back space, and the read length is still limited to ChallengeName::capacity. A surrogate pair is recognised only when its second half lies inside that length, so a high surrogate in the last position is dropped and not completed from beyond the cut. I also set the count to 0 explicitly before appending, so that the function does not depend on how ChallengeName initialises itself.

The rest of GetBoard keeps its meaning. Every record still yields exactly one entry, in the same order and with the same score, which matters because ownIndex is carried over unchanged. Leaving out nameless rows would have broken that. The signed-in player's own row goes through the same function, as a special case for it would gain nothing. The work is one short pass over at most 32 units per row and allocates nothing, which suits a copy that is remade on each rebuild.

A test should pin down that a plain name comes through unit for unit, and that a line feed between words becomes one space while spaces at the ends vanish. It should also check that a full-length name ending in a high surrogate loses just that unit, and that an intact pair survives. Finally, an empty name and one made only of spaces should both give the number sign with four digits, including an id short enough to need padding. Checking ownIndex and the number of entries on the same board would guard the row order.

@@ -4,7 +4,8 @@
  * from the free list and fills it, and its last release puts it back, so both ends of that cycle
  * share m_freeBoards and m_freeCount. Login and player events are reduced to the codes 1 to 3 on
  * one user-changed event. The destructor treats copies still held and free ones differently, since
- * a copy may outlive the services.
+ * a copy may outlive the services. The names in a copy are made fit for one line of text, since
+ * they come from other players and the challenges put them into their notices.
  */
 #include "game/meta/friends_challenge.h"
 
@@ -13,6 +14,18 @@
 #include "table/catalogue/pts_records.h"
 
 #include <algorithm>
+
+// The digits of the id that stand in for a missing name.
+static constexpr Qd::s32 kIdNameDigits = 4;
+
+// Control characters and the line and paragraph separators: none has a place inside one line.
+static bool friendsIsControlUnit(Qd::u16 unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+static bool friendsIsHighSurrogate(Qd::u16 unit) { return unit >= 0xD800 && unit < 0xDC00; }
+static bool friendsIsLowSurrogate(Qd::u16 unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // The owner decides how a copy ends: with one it goes back to that owner's free list, without one
 // it deletes itself.
@@ -45,6 +58,49 @@
 
 OnlineId friendsChallengeId(const PlatformLib::OnlineID& id) { return OnlineId{id.id, id.steamID}; }
 
+// "#" and the last digits of the id, which reads the same in every language.
+static void friendsNameFromId(ChallengeName& name, Qd::u64 id)
+{
+    name.units[0] = '#';
+    for (Qd::s32 i = kIdNameDigits; i > 0; --i) {
+        name.units[i] = static_cast<Qd::u16>('0' + id % 10);
+        id /= 10;
+    }
+    name.count = kIdNameDigits + 1;
+}
+
+// The record's name as one line of text, or a name made from the id when nothing is left of it.
+static ChallengeName friendsChallengeName(const FriendsLBInfoHolder::FriendLBEntry& r)
+{
+    ChallengeName name;
+    name.count = 0;
+    // A longer name is cut to the capacity, and no terminator is written, so readers must go by
+    // count.
+    const Qd::u32 length = std::min<Qd::u32>(r.nameLength, ChallengeName::capacity);
+    bool spaceDue = false;
+    for (Qd::u32 i = 0; i < length; ++i) {
+        const Qd::u16 unit = r.name[i];
+        if (unit == ' ' || friendsIsControlUnit(unit)) {
+            // Written only once another unit follows, so a run gives one space and the ends none.
+            spaceDue = name.count > 0;
+            continue;
+        }
+        const bool pair = friendsIsHighSurrogate(unit) && i + 1 < length && friendsIsLowSurrogate(r.name[i + 1]);
+        // Half a pair, such as the cut leaves at the end, is no character.
+        if (!pair && (friendsIsHighSurrogate(unit) || friendsIsLowSurrogate(unit)))
+            continue;
+        if (spaceDue)
+            name.units[name.count++] = ' ';
+        spaceDue = false;
+        name.units[name.count++] = unit;
+        if (pair)
+            name.units[name.count++] = r.name[++i];
+    }
+    if (name.count == 0)
+        friendsNameFromId(name, r.id.id);
+    return name;
+}
+
 FriendsChallengeServices::FriendsChallengeServices()
     : m_loginSub(this,
                  [](void* self, int index, PlatformLib::PlayerLoginState, PlatformLib::PlayerLoginState now) {
@@ -111,12 +167,7 @@
         out->data.entries.reserve(n);
         for (Qd::s32 i = 0; i < n; ++i) {
             const FriendsLBInfoHolder::FriendLBEntry& r = d->records[i];
-            ChallengeName name;
-            // A longer name is cut to the capacity, and no terminator is written, so readers must
-            // go by count.
-            name.count = static_cast<Qd::s32>(std::min<Qd::u32>(r.nameLength, ChallengeName::capacity));
-            std::copy(r.name, r.name + name.count, name.units);
-            out->data.entries.push_back({friendsChallengeId(r.id), r.score, name});
+            out->data.entries.push_back({friendsChallengeId(r.id), r.score, friendsChallengeName(r)});
         }
         // The entries keep the order of the records, so the index carries over unchanged.
         out->data.ownIndex = d->ownIndex;
